The arrow-key handling in the main window's keyboard code is hard to follow and risky to extend. What the arrows currently adjust is written as bare numbers from 0 to 5 in several functions, and a comment inside one key's case has to explain them. The function that applies the arrows mixes the step, reset and limit rules with the repainting and the messages. Please make the current adjustment readable by name, and make the rule for each quantity readable on its own. Keys, values, texts, posted messages and their order must stay exactly as they are.

The keyboard code works in two stages. A letter key chooses what the arrows adjust and stores that choice in modeParam, and fAjustement then reads modeParam and applies the arrow. The link between the two is a set of literals: C stores 4, L stores 3, N stores 1, R stores 5 and Z stores 2, while F8 and fChangerTraitement store 0. The switch in fAjustement repeats the same literals as case labels.

The only explanation at the point of use is a comment inside the case for C, which lists all six numbers. Someone reading case 4 in fAjustement has to go back to that comment to learn that it means contrast. Someone changing the list would have to find every assignment and every label by hand, and a wrong digit would compile without complaint.

The second difficulty is the shape of fAjustement. It turns the key into four booleans, then every case tests them one after another between calls that post messages, rebuild the table or hide the navigator. The rule that Left resets brightness to 0, contrast to 1.0 and the level to its default is stated once, in the brightness case, although it governs three cases. The arithmetic and its side effects can only be read together.

I therefore give the six numbers names and move the per-quantity arithmetic into small functions in the anonymous namespace. fAjustement keeps what needs the window: posting messages, letting pending events run, rebuilding the table, filling the text and talking to the navigator. Each case then reads as one assignment followed by its consequences.

An enum class would be the stricter type for the mode, but modeParam is a std::uint8_t in the Adjustments record, which other code also uses. An enum class would need a cast at each assignment and at the switch, or a change to that record. Constants of type std::uint8_t fit the field as it is, and they can serve directly as case labels. The values 0 to 5 stay the same, so code that reads or sets the field as a number still agrees with them.

I also consider one generic stepping function that takes the up and down functions as parameters. Brightness, contrast and level would fit it, since each passes a value and a step. Zoom does not, because zoomUp and zoomDown take only the zoom. The result would be a call with six arguments, plus a special case for zoom. Four short functions with the same switch repeat a little structure, but each one can be read alone, and that is the purpose here.

New member functions would need a declaration in the class, and nothing in this arithmetic needs the window itself. zoomAfter takes the zoom, the other three take the Adjustments record by const reference, and panView takes the ViewRegion it moves. The const reference also shows that computing a new brightness, contrast or level changes nothing by itself; the assignment stays in fAjustement.

Brightness shows that the result is the same. With lumiere at 30 and L as the current adjustment, Left today skips the Up and Down tests, sets lumiere to 0, rebuilds the table, sets the text to "Lumière  0" and posts kMsgFrame. Under the new lines brightnessAfter returns 0 for kVkLeft, and the same three consequences follow in the same order. With Up, both forms store what brightnessUp returns for 30 and lumiereStep.

Navigation needs more care because of the rotation. With a 720 by 576 frame and rotation 1, wd is 576 and hd is 720. If roiHalfWidth is 100, Right today calls panCentre with direction +1 and the limits 100 and 476. panView receives 576 as its width and computes the upper limit as width minus half, so it passes the same 100 and 476. The vertical arrows use roiHalfHeight and hd in the same way, with +1 for Up and -1 for Down.

Right must stay special. It pans the navigation view and leaves the other four adjustments alone, so changesAdjustment accepts only Up, Down and Left. The navigation case keeps its wider condition, now written as changes or kVkRight. Any other key in navigation moves nothing and posts nothing, yet still reaches fMajNavigateur as it does today, because panView falls through to its default.

The zoom case has a subtle condition: the navigator hides when the zoom equals kZoomMin after Down or Left, but not after Up. I place that test inside the block for keys that change the zoom, where "not Up" leaves exactly Down and Left. The hide call still comes before the text is set and the repaint is posted, and fMajNavigateur stays outside the block. With a zoom of 2, Left gives kZoomMin, hides the navigator and shows the minimum zoom, as before.

The table is another difference between cases that I keep visible. Brightness and contrast rebuild it through fConstruireTable, and a level change does not. Folding the three cases into one would save a few lines but would need a condition to exclude the level, so I leave them separate. The early exit when the key changes nothing also stays in each of them, which keeps a plain letter key from posting a frame there.

Some comments have to move with the code. The list of numbers in the case for C is replaced by the named constants, whose trailing comments give the key that selects each one. The remark about Right goes to changesAdjustment, the reset value is described beside each quantity, and the note on the centre's range goes to panView.

A test should pin observable behaviour rather than the new helpers, and the existing tests already drive fFormKeyDown directly with keys such as Z followed by Up. The cases worth holding are Left on each adjustment, Right changing only the navigation centre, the navigator hiding on Down or Left at the minimum but not on Up, and panning at the limit of a frame turned by rotation 1. Checking modeParam after each letter key would also guard the numeric values. All of these expectations should hold both before and after the rewrite.

@@ -53,6 +53,14 @@
 // The first processing mode of a plug-in.
 constexpr std::int32_t kFirstPluginMode = 6;
 
+// What the arrows change: the values of Adjustments::modeParam, with the key that chooses each.
+constexpr std::uint8_t kArrowsNone = 0;
+constexpr std::uint8_t kArrowsNavigation = 1;  // N
+constexpr std::uint8_t kArrowsZoom = 2;        // Z
+constexpr std::uint8_t kArrowsBrightness = 3;  // L
+constexpr std::uint8_t kArrowsContrast = 4;    // C
+constexpr std::uint8_t kArrowsLevel = 5;       // R
+
 // A number in fixed notation with the user's decimal separator.
 QString fixedNumber(double value, int decimals) {
     // Fixed notation has no group separators, so the only '.' replaced is the decimal point: 1.25
@@ -70,6 +78,65 @@
 
 QString contrastText(float contraste) {
     return QStringLiteral("Contraste  ") + fixedNumber(static_cast<double>(contraste), 2);
+}
+
+// Up and Down step an adjustment and Left resets it. Right is left out on purpose: it moves only
+// the navigation view.
+bool changesAdjustment(int key) { return key == kVkUp || key == kVkDown || key == kVkLeft; }
+
+// The zoom after a key; Left goes back to the minimum, a key that is no step keeps the value.
+float zoomAfter(int key, float zoom) {
+    switch (key) {
+        case kVkUp: return ovdisplay::zoomUp(zoom);
+        case kVkDown: return ovdisplay::zoomDown(zoom);
+        case kVkLeft: return ovdisplay::kZoomMin;
+        default: return zoom;
+    }
+}
+
+// The brightness after a key; Left resets it to 0.
+std::int32_t brightnessAfter(int key, const Adjustments& a) {
+    switch (key) {
+        case kVkUp: return ovdisplay::brightnessUp(a.lumiere, a.lumiereStep);
+        case kVkDown: return ovdisplay::brightnessDown(a.lumiere, a.lumiereStep);
+        case kVkLeft: return 0;
+        default: return a.lumiere;
+    }
+}
+
+// The contrast after a key; Left resets it to 1.0.
+float contrastAfter(int key, const Adjustments& a) {
+    switch (key) {
+        case kVkUp: return ovdisplay::contrastUp(a.contraste, a.contrasteFactor);
+        case kVkDown: return ovdisplay::contrastDown(a.contraste, a.contrasteFactor);
+        case kVkLeft: return 1.0f;
+        default: return a.contraste;
+    }
+}
+
+// The processing level after a key; Left resets it to its default.
+std::int32_t levelAfter(int key, const Adjustments& a) {
+    switch (key) {
+        case kVkUp: return ovdisplay::levelUp(a.param, a.paramStep);
+        case kVkDown: return ovdisplay::levelDown(a.param, a.paramStep);
+        case kVkLeft: return ovdisplay::kLevelDefault;
+        default: return a.param;
+    }
+}
+
+// Moves the region centre over the displayed frame of width x height. The centre is kept between
+// the half-size and the frame size less the half-size, the range handed to panCentre.
+void panView(int key, std::int32_t multiplier, std::int32_t width, std::int32_t height, ViewRegion& view) {
+    const auto moved = [&](std::int32_t centre, int direction, std::int32_t half, std::int32_t size) {
+        return ovdisplay::panCentre(centre, direction, multiplier, view.panStep, view.zoom, half, size - half);
+    };
+    switch (key) {
+        case kVkUp: view.roiCentreY = moved(view.roiCentreY, +1, view.roiHalfHeight, height); break;
+        case kVkDown: view.roiCentreY = moved(view.roiCentreY, -1, view.roiHalfHeight, height); break;
+        case kVkLeft: view.roiCentreX = moved(view.roiCentreX, -1, view.roiHalfWidth, width); break;
+        case kVkRight: view.roiCentreX = moved(view.roiCentreX, +1, view.roiHalfWidth, width); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -157,22 +224,20 @@
         case letter('C'):
             // Alt+C and Alt+L leave the current adjustment and the text unchanged.
             if (modifiers.alt) break;
-            // The adjustment numbers shared with fAjustement: 1 navigation, 2 zoom, 3 brightness,
-            // 4 contrast, 5 level, and 0 none.
-            a.modeParam = 4;
+            a.modeParam = kArrowsContrast;
             text = contrastText(a.contraste);
             break;
         case letter('L'):
             if (modifiers.alt) break;
-            a.modeParam = 3;
+            a.modeParam = kArrowsBrightness;
             text = brightnessText(a.lumiere);
             break;
         case letter('N'):
-            a.modeParam = 1;
+            a.modeParam = kArrowsNavigation;
             text = QStringLiteral("Navigation  ");
             break;
         case letter('R'):
-            a.modeParam = 5;
+            a.modeParam = kArrowsLevel;
             text = fTexteNiveau();
             break;
         case letter('T'):
@@ -188,7 +253,7 @@
             text = QStringLiteral("rotation ") + QString::number(view.rotation);
             break;
         case letter('Z'):
-            a.modeParam = 2;
+            a.modeParam = kArrowsZoom;
             text = zoomText(view.zoom);
             break;
         case kVkF6:
@@ -208,7 +273,7 @@
                 fDialoguePlugin();
             else
                 settings.ShowExpert();
-            a.modeParam = 0;
+            a.modeParam = kArrowsNone;
             platform::PostAppMessage(this, ov::kMsgFrame);
             text = fLibelleCoche(*menus.mTraitement);
             break;
@@ -231,7 +296,7 @@
     adjustments.iScenario = scenario;
     fDecocherTout(*menus.mTraitement);
     fCocherTag(*menus.mTraitement, scenario);
-    adjustments.modeParam = 0;
+    adjustments.modeParam = kArrowsNone;
     platform::PostAppMessage(this, ov::kMsgFrame);
 }
 
@@ -251,78 +316,55 @@
 
 void TFMain::fAjustement(int key, Modifiers modifiers, QString& text) {
     Adjustments& a = adjustments;
-    const bool up = key == kVkUp;
-    const bool down = key == kVkDown;
-    const bool left = key == kVkLeft;
-    const bool right = key == kVkRight;
-    // Right is left out on purpose: it moves only the navigation view. Elsewhere Up and Down step,
-    // and Left resets to the minimum or the default.
-    const bool changes = up || down || left;
+    const bool changes = changesAdjustment(key);
 
     switch (a.modeParam) {
-        case 1: {
+        case kArrowsNavigation: {
             // The displayed frame: turned by the rotation.
             const bool turned = view.rotation % 2 != 0;
             const std::int32_t wd = turned ? frame.frameHeight : frame.frameWidth;
             const std::int32_t hd = turned ? frame.frameWidth : frame.frameHeight;
-            const std::int32_t hw = view.roiHalfWidth;
-            const std::int32_t hh = view.roiHalfHeight;
             const std::int32_t m = ovdisplay::stepMultiplier(modifiers.shift, modifiers.alt, modifiers.ctrl);
-            const std::int32_t step = view.panStep;
-            // The centre is kept between the half-size and the frame size less the half-size, the
-            // range handed to panCentre.
-            if (up) view.roiCentreY = ovdisplay::panCentre(view.roiCentreY, +1, m, step, view.zoom, hh, hd - hh);
-            if (down) view.roiCentreY = ovdisplay::panCentre(view.roiCentreY, -1, m, step, view.zoom, hh, hd - hh);
-            if (left) view.roiCentreX = ovdisplay::panCentre(view.roiCentreX, -1, m, step, view.zoom, hw, wd - hw);
-            if (right) view.roiCentreX = ovdisplay::panCentre(view.roiCentreX, +1, m, step, view.zoom, hw, wd - hw);
+            panView(key, m, wd, hd, view);
             // Panning leaves the frame untouched, so only a repaint is posted, and it is painted
             // at once, before the navigator follows.
-            if (changes || right) {
+            if (changes || key == kVkRight) {
                 platform::PostAppMessage(this, ov::kMsgRepaint);
                 platform::MainThreadHold::processEvents();
             }
             fMajNavigateur();
             break;
         }
-        case 2:
-            if (up) view.zoom = ovdisplay::zoomUp(view.zoom);
-            if (down) view.zoom = ovdisplay::zoomDown(view.zoom);
-            if (left) view.zoom = ovdisplay::kZoomMin;
-            // The navigator hides once the zoom reaches its minimum through Down or Left.
-            if ((down || left) && view.zoom == ovdisplay::kZoomMin) collaborators_.navigator->hide();
+        case kArrowsZoom:
             if (changes) {
+                view.zoom = zoomAfter(key, view.zoom);
+                // The navigator hides once the zoom reaches its minimum through Down or Left.
+                if (key != kVkUp && view.zoom == ovdisplay::kZoomMin) collaborators_.navigator->hide();
                 text = zoomText(view.zoom);
                 platform::PostAppMessage(this, ov::kMsgRepaint);
                 platform::MainThreadHold::processEvents();
             }
             fMajNavigateur();
             break;
-        case 3:
+        case kArrowsBrightness:
             if (!changes) break;
-            if (up) a.lumiere = ovdisplay::brightnessUp(a.lumiere, a.lumiereStep);
-            if (down) a.lumiere = ovdisplay::brightnessDown(a.lumiere, a.lumiereStep);
-            // Left resets brightness to 0, contrast to 1.0 and the level to its default.
-            if (left) a.lumiere = 0;
+            a.lumiere = brightnessAfter(key, a);
             // The table is rebuilt after each brightness or contrast change; a level change posts
             // the frame without rebuilding it.
             fConstruireTable();
             text = brightnessText(a.lumiere);
             platform::PostAppMessage(this, ov::kMsgFrame);
             break;
-        case 4:
+        case kArrowsContrast:
             if (!changes) break;
-            if (up) a.contraste = ovdisplay::contrastUp(a.contraste, a.contrasteFactor);
-            if (down) a.contraste = ovdisplay::contrastDown(a.contraste, a.contrasteFactor);
-            if (left) a.contraste = 1.0f;
+            a.contraste = contrastAfter(key, a);
             fConstruireTable();
             text = contrastText(a.contraste);
             platform::PostAppMessage(this, ov::kMsgFrame);
             break;
-        case 5:
+        case kArrowsLevel:
             if (!changes) break;
-            if (up) a.param = ovdisplay::levelUp(a.param, a.paramStep);
-            if (down) a.param = ovdisplay::levelDown(a.param, a.paramStep);
-            if (left) a.param = ovdisplay::kLevelDefault;
+            a.param = levelAfter(key, a);
             text = fTexteNiveau();
             platform::PostAppMessage(this, ov::kMsgFrame);
             break;
